The chamfered box and the open-topped box with a chamfer shade as if their cut edges were round. The normals blend from each flat face across the cut, although `MeshShapes` promises hard edges between flat faces. Flat faces, edge cuts and corner cuts should each be lit evenly, with a crisp line where they meet. Outline, opening and texture coordinates should stay as they are, and so should rounded slabs. Boxes without a chamfer should also stop storing vertices that no triangle uses. Vertex counts and order may change for all three box shapes.

`RoundedBox` currently serves two different jobs. With `chamfer` false it rounds a box by pushing points out from an inner box, and with `chamfer` true it uses the L1 length to make 45 degree cuts. The positions are right in both cases. The normals are right only for the rounded one, because every vertex takes the direction `d` from the inner box, and that direction describes a curved surface.

Take a chamfered cube of size 1 with chamfer 0.2, which a test already builds. The half size is 0.5 and the inner box reaches 0.3. On the top, the vertex where the flat part ends at x = 0.3 has `d` = (0, 0.2, 0), so its normal points straight up. The next vertex outwards lands at x = 0.4, y = 0.4 with a normal of about (0.707, 0.707, 0). The triangles between them blend the two, so a flat cut is lit like a bend.

`MeshShapes` documents smooth normals on curved parts and hard edges between flat faces. A chamfer is a flat face, so the present result breaks that description. It also makes a chamfered box hard to tell from a coarse rounded slab, which defeats the purpose of having both shapes.

The cause is structural. The grid shares each vertex between neighbouring cells, and a vertex can hold only one normal. No other choice of normal on the shared vertices gives a hard line on both sides of the cut. The vertices where two facets meet have to be duplicated, once for each facet.

I could keep `RoundedBox` and give its cells separate vertices when `chamfer` is set. That would leave a third concern in a function that already mixes the L1 and L2 lengths with a hole through the top. I prefer a separate generator for flat facets, so that `RoundedBox` handles rounding alone. Its remaining loop is then a plain grid, which `Builder::Grid` already covers with the same index pattern.

The flat generator works on one side of the box at a time. It emits the flat middle, half of each of the four neighbouring cuts and a third of each corner cut. A single strip for each whole edge would need fewer vertices, but it would have to take its texture from one of the two sides it joins. Today each side's texture runs to the middle of the cut, and splitting there keeps that layout. The two halves lie in one plane and carry the same normal, so the split does not show in the lighting.

The positions follow from the L1 rule. At an edge, two components of length r are scaled down to half, so the middle line of the cut lies r / 2 in from both sides. At a corner, three components are scaled to a third, so the shared tip lies 2r / 3 in from all three sides. For the cube above, that gives 0.4 for the edge and about 0.367 for the corner tip, the same points as now. The texture coordinates still refer to the uncut side, so the outer points keep u or v at 0 or 1.

With the new facets, the strip from (0.3, 0.5) to (0.4, 0.4) in x and y has the normal (0.707, 0.707, 0) at all four corners. The flat top beside it points up at all four of its own corners. The two normals meet at x = 0.3 without blending. The price is more vertices: nine facets on each of six sides give 216 in place of 96, which is small for a procedural box.

The opening needs its own treatment. Today the hole's borders are inserted as grid steps, and cells inside the hole are skipped. Four trapezoids from the corners of the flat part to the corners of the hole cover the same area with fewer vertices. For the box of size 2 with a 1 by 1 opening and no chamfer, each trapezoid has area 0.75, and together they give 3, which is the top's 4 minus the opening's 1. The top then needs 16 vertices, where the grid stores 36.

An opening as wide as the flat part leaves two of those trapezoids with no width. `Triangle` drops faces of zero area, so they need no special case. The same holds when the chamfer reaches half the box size: the flat middles and the edge strips vanish, and only the corner cuts remain. For a cube that gives an octahedron, now with eight evenly lit faces.

A plain box belongs in the flat generator too. At radius 0, `FaceSteps` returns -0.5, -0.5, 0.5, 0.5 for a unit cube, so each side stores sixteen vertices and draws one of its nine cells. With no chamfer the new path stops after the middle, which leaves four vertices per side and 24 for the box. The side normals and the texture coordinates at the corners are the same as now.

Rounded slabs must not change. They keep `FaceSteps`, the L2 length, the fallback to the side's own normal at radius 0, and the order of the sides. The limit of the radius to the smallest half size is needed in three places, so it becomes one small helper, and the open-topped box uses it as well to keep the opening on the flat part.

For tests, I would pin down that the three vertex normals of every triangle of a chamfered box agree with each other and with the geometric normal. That fails today on the cuts. An open-topped box with a chamfer deserves the same check, along with one that no upward triangle at the top's height covers the opening's middle. A plain box should give 24 vertices and 12 triangles.

Callers that hold on to specific vertex indices of a box would notice the new order and counts. I doubt that any do, since these meshes are built from parameters, but it is worth a quick search. Bounds and surface stay the same, so colliders or culling derived from them are probably unaffected.

@@ -3,11 +3,13 @@
  * generator by the variant's type, and the generator feeds a Builder that collects vertices,
  * normals, uvs and indices until Store hands them to the mesh. Generators work around the origin
  * and need not care about winding or zero-area faces, because the Builder shifts vertices, orients
- * triangles by their normals and drops the degenerate ones.
+ * triangles by their normals and drops the degenerate ones. Flat faces that meet at a hard edge do
+ * not share vertices there, since a vertex carries a single normal.
  */
 #include "engine/render/MeshShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// A corner of a flat face: its position and its place in the texture.
+struct Corner {
+  Vector3 p;
+  Vector2 uv;
+};
 
 // Collects vertices and triangles; triangles are wound so that their geometric normal
 // agrees with the vertex normals.
@@ -66,12 +74,17 @@
     }
   }
 
+  // A flat face with four vertices of its own, all with the normal n, so that its edges stay hard
+  // whatever lies next to it. The corners must follow the outline, as for Quad.
+  void Facet(const std::array<Corner, 4>& corners, Vector3 n) {
+    const int i = next();
+    for (const Corner& c : corners) Vertex(c.p, n, c.uv);
+    Quad(i, i + 1, i + 2, i + 3);
+  }
+
+  // A facet that shows the whole texture.
   void Flat(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
-    const int i = Vertex(a, n, {0, 0});
-    Vertex(b, n, {1, 0});
-    Vertex(c, n, {1, 1});
-    Vertex(d, n, {0, 1});
-    Quad(i, i + 1, i + 2, i + 3);
+    Facet({{{a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}}}}, n);
   }
 
   int next() const { return static_cast<int>(vertices_.size()); }
@@ -97,7 +110,39 @@
 // size of the mesh.
 int Count(int v, int lo) { return std::clamp(v, lo, 256); }
 
-Vector3 Axis(int i) { return i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward()); }
+// Keeps a radius or chamfer from turning the inner box inside out: a slab 0.1 thick with radius
+// 0.08 gets 0.05 and an inner box of zero height.
+float LimitToHalf(float r, Vector3 half) {
+  return Mathf::Min(r, Mathf::Min(half.x, Mathf::Min(half.y, half.z)));
+}
+
+// One of the six sides of a box, facing along `axis` in the direction of `sign`. u and v run along
+// the next two axes in the cycle x, y, z: on the top, u runs along z and v along x.
+struct Side {
+  int axis;
+  float sign;
+
+  int ua() const { return (axis + 1) % 3; }
+  int va() const { return (axis + 2) % 3; }
+
+  // The vector with these parts along u, along v and outwards.
+  Vector3 At(float u, float v, float out) const {
+    Vector3 p;
+    p[axis] = sign * out;
+    p[ua()] = u;
+    p[va()] = v;
+    return p;
+  }
+};
+
+constexpr Side kSides[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, 1.0f}, {2, -1.0f}};
+
+// Spreads the texture once over the whole side, as if its edges were neither rounded nor cut.
+Vector2 SideUv(const Side& side, Vector3 size, float u, float v) {
+  const float su = size[side.ua()];
+  const float sv = size[side.va()];
+  return {su > 0.0f ? u / su + 0.5f : 0.5f, sv > 0.0f ? v / sv + 0.5f : 0.5f};
+}
 
 // Positions along one axis of a face: the rounded bands at both ends split in `segments`.
 std::vector<float> FaceSteps(float half, float r, int segments) {
@@ -112,85 +157,121 @@
   return steps;
 }
 
-// The surface of a box pushed out from an inner box by r: round (L2) or chamfered (L1).
-// `hole` (half sizes along x and z) leaves an opening in the middle of the top face.
-void RoundedBox(Builder& b, Vector3 size, float radius, int segments, bool chamfer, Vector2 hole = {}) {
+// The surface of a box pushed out from an inner box by r, which rounds its edges and corners.
+void RoundedBox(Builder& b, Vector3 size, float radius, int segments) {
   const Vector3 half = size * 0.5f;
-  // Limiting r to the smallest half size keeps the inner box from turning inside out: a slab 0.1
-  // thick with radius 0.08 gets r = 0.05 and an inner box of zero height.
-  const float r = Mathf::Min(radius, Mathf::Min(half.x, Mathf::Min(half.y, half.z)));
+  const float r = LimitToHalf(radius, half);
   const Vector3 inner = half - Vector3::one() * r;
-  for (int axis = 0; axis < 3; ++axis) {
-    for (float sign : {1.0f, -1.0f}) {
-      const int ua = (axis + 1) % 3;
-      const int va = (axis + 2) % 3;
-      std::vector<float> us = FaceSteps(half[ua], r, segments);
-      std::vector<float> vs = FaceSteps(half[va], r, segments);
-      const bool top = axis == 1 && sign > 0.0f && hole.x > 0.0f && hole.y > 0.0f;
-      if (top) {  // u runs along z, v along x
-        // Position segments + 1 lies between the two bands, so the steps stay in ascending order
-        // as long as the hole keeps to the flat part, which OpenTopBox ensures.
-        us.insert(us.begin() + segments + 1, {-hole.y, hole.y});
-        vs.insert(vs.begin() + segments + 1, {-hole.x, hole.x});
+  for (const Side& side : kSides) {
+    const std::vector<float> us = FaceSteps(half[side.ua()], r, segments);
+    const std::vector<float> vs = FaceSteps(half[side.va()], r, segments);
+    const int first = b.next();
+    for (float v : vs) {
+      for (float u : us) {
+        const Vector3 p = side.At(u, v, half[side.axis]);
+        // The nearest point of the inner box. On the flat part of a side it differs from p only
+        // along the side's axis, so the vertex stays where it is; in the bands it also differs
+        // sideways and the vertex is pulled in.
+        const Vector3 core{Mathf::Clamp(p.x, -inner.x, inner.x), Mathf::Clamp(p.y, -inner.y, inner.y),
+                           Mathf::Clamp(p.z, -inner.z, inner.z)};
+        // Halfway along an edge with r = 0.1, d is (0.1, 0.1, 0) at the outermost step. Its length
+        // 0.141 scales it to about (0.071, 0.071, 0), on a circle of radius 0.1.
+        const Vector3 d = p - core;
+        const float length = d.magnitude();
+        // With r = 0 there is no direction to push along, so the point stays on the side and takes
+        // the side's own normal. Slabs without a radius depend on this.
+        const bool pushed = length > 1e-9f;
+        b.Vertex(pushed ? core + d * (r / length) : p, pushed ? d : side.At(0.0f, 0.0f, 1.0f),
+                 SideUv(side, size, u, v));
       }
-      const int first = b.next();
-      for (float v : vs) {
-        for (float u : us) {
-          Vector3 p;
-          p[axis] = sign * half[axis];
-          p[ua] = u;
-          p[va] = v;
-          // The nearest point of the inner box. On the flat part of a face it differs from p only
-          // along the face's axis, so the vertex stays where it is; in the bands it also differs
-          // sideways and the vertex is pulled in.
-          const Vector3 core{Mathf::Clamp(p.x, -inner.x, inner.x), Mathf::Clamp(p.y, -inner.y, inner.y),
-                             Mathf::Clamp(p.z, -inner.z, inner.z)};
-          const Vector3 d = p - core;
-          // Halfway along an edge with r = 0.1, d is (0.1, 0.1, 0) at the outermost step. The L1
-          // length 0.2 scales it to (0.05, 0.05, 0), the middle of a 45 degree cut; the L2 length
-          // 0.141 scales it to about (0.071, 0.071, 0), on a circle of radius 0.1.
-          const float length = chamfer ? std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) : d.magnitude();
-          // With r = 0 there is no direction to push along, so the point stays on the face and
-          // takes the face's own normal below. Plain boxes depend on this.
-          const Vector3 surface = length > 1e-9f ? core + d * (r / length) : p;
-          const Vector2 uv{size[ua] > 0 ? u / size[ua] + 0.5f : 0.5f,
-                           size[va] > 0 ? v / size[va] + 0.5f : 0.5f};
-          b.Vertex(surface, length > 1e-9f ? d : Axis(axis) * sign, uv);
-        }
-      }
-      const int cols = static_cast<int>(us.size()) - 1;
-      for (int row = 0; row + 1 < static_cast<int>(vs.size()); ++row) {
-        for (int col = 0; col < cols; ++col) {
-          const auto c = static_cast<std::size_t>(col);
-          const auto rw = static_cast<std::size_t>(row);
-          // The hole's borders are grid lines, so a cell lies wholly inside or outside and testing
-          // its middle is enough.
-          const bool inHole = top && std::fabs((us[c] + us[c + 1]) * 0.5f) < hole.y &&
-                              std::fabs((vs[rw] + vs[rw + 1]) * 0.5f) < hole.x;
-          if (inHole) continue;
-          const int i = first + row * (cols + 1) + col;
-          b.Quad(i, i + 1, i + cols + 2, i + cols + 1);
-        }
-      }
-    }
-  }
-}
-
-void Box(Builder& b, Vector3 size) { RoundedBox(b, size, 0.0f, 1, false); }
+    }
+    b.Grid(first, static_cast<int>(us.size()) - 1, static_cast<int>(vs.size()) - 1);
+  }
+}
+
+// One side of a chamfered box: its flat middle, the near half of the cut along each of its four
+// edges, and a third of the cut at each of its corners. The neighbouring sides add the rest, so
+// every side's texture reaches to the middle of the cuts. `hole` holds half sizes along x and z
+// and is meant for the top; it must keep to the flat middle.
+void ChamferedSide(Builder& b, const Side& side, Vector3 size, float r, Vector2 hole) {
+  const Vector3 half = size * 0.5f;
+  const float hu = half[side.ua()];
+  const float hv = half[side.va()];
+  const float out = half[side.axis];
+  // Where the flat middle ends and the cuts begin.
+  const float fu = hu - r;
+  const float fv = hv - r;
+  const auto flat = [&](float u, float v) {
+    return Corner{side.At(u, v, out), SideUv(side, size, u, v)};
+  };
+
+  const Vector3 normal = side.At(0.0f, 0.0f, 1.0f);
+  if (hole.x > 0.0f && hole.y > 0.0f) {
+    // On the top, u runs along z and v along x. Four trapezoids join the corners of the flat middle
+    // to those of the hole; where the hole reaches the cuts they have no area and are dropped.
+    const float ou = hole.y;
+    const float ov = hole.x;
+    for (float s : {1.0f, -1.0f}) {
+      b.Facet({{flat(s * fu, -fv), flat(s * fu, fv), flat(s * ou, ov), flat(s * ou, -ov)}}, normal);
+      b.Facet({{flat(-fu, s * fv), flat(fu, s * fv), flat(ou, s * ov), flat(-ou, s * ov)}}, normal);
+    }
+  } else {
+    b.Facet({{flat(-fu, -fv), flat(fu, -fv), flat(fu, fv), flat(-fu, fv)}}, normal);
+  }
+  if (r <= 0.0f) return;  // a plain box has nothing but the middles
+
+  // The middle line of a 45 degree cut lies r / 2 in from both sides that it joins, and the middle
+  // of a corner cut 2r / 3 in from all three. With half sizes of 0.5 and r = 0.3 that is 0.35 and
+  // 0.3. The texture is still taken from the uncut edge.
+  const float edge = r * 0.5f;
+  const float tip = r * 2.0f / 3.0f;
+  const auto edgeU = [&](float s, float v) {
+    return Corner{side.At(s * (hu - edge), v, out - edge), SideUv(side, size, s * hu, v)};
+  };
+  const auto edgeV = [&](float u, float s) {
+    return Corner{side.At(u, s * (hv - edge), out - edge), SideUv(side, size, u, s * hv)};
+  };
+  for (float s : {1.0f, -1.0f}) {
+    b.Facet({{flat(s * fu, -fv), flat(s * fu, fv), edgeU(s, fv), edgeU(s, -fv)}},
+            side.At(s, 0.0f, 1.0f));
+    b.Facet({{flat(-fu, s * fv), flat(fu, s * fv), edgeV(fu, s), edgeV(-fu, s)}},
+            side.At(0.0f, s, 1.0f));
+  }
+  for (float su : {1.0f, -1.0f}) {
+    for (float sv : {1.0f, -1.0f}) {
+      const Corner middle{side.At(su * (hu - tip), sv * (hv - tip), out - tip),
+                          SideUv(side, size, su * hu, sv * hv)};
+      b.Facet({{flat(su * fu, sv * fv), edgeU(su, sv * fv), middle, edgeV(su * fu, sv)}},
+              side.At(su, sv, 1.0f));
+    }
+  }
+}
+
+// A box of flat facets with hard edges between them, its edges and corners cut `chamfer` deep.
+// `hole` (half sizes along x and z) leaves an opening in the middle of the top.
+void ChamferedBox(Builder& b, Vector3 size, float chamfer, Vector2 hole = {}) {
+  const float r = LimitToHalf(chamfer, size * 0.5f);
+  for (const Side& side : kSides) {
+    const bool top = side.axis == 1 && side.sign > 0.0f;
+    ChamferedSide(b, side, size, r, top ? hole : Vector2{});
+  }
+}
+
+void Box(Builder& b, Vector3 size) { ChamferedBox(b, size, 0.0f); }
 
 void OpenTopBox(Builder& b, const OpenTopBoxShape& s) {
   const Vector3 size = NonNegative(s.size);
   const Vector3 h = size * 0.5f;
-  const float r = Mathf::Min(NonNegative(s.chamfer), Mathf::Min(h.x, Mathf::Min(h.y, h.z)));
+  const float r = LimitToHalf(NonNegative(s.chamfer), h);
   // The opening stays on the flat part of the top.
   const float ox = Mathf::Min(NonNegative(s.opening.x) * 0.5f, h.x - r);
   const float oz = Mathf::Min(NonNegative(s.opening.y) * 0.5f, h.z - r);
   // The floor stops at the box's bottom: for height 1, a depth of 0.8 puts it at -0.3, while a
   // depth of 3 gives -0.5.
   const float floorY = h.y - Mathf::Min(NonNegative(s.openingDepth), 2.0f * h.y);
-  RoundedBox(b, size, r, 1, true, {ox, oz});
-  // Matches the test in RoundedBox that leaves the top closed, so no inner walls are made without
-  // a hole.
+  ChamferedBox(b, size, r, {ox, oz});
+  // Matches the test in ChamferedSide that leaves the top closed, so no inner walls are made
+  // without a hole.
   if (ox <= 0.0f || oz <= 0.0f) return;
   // Inner walls face the opening's middle; then its floor.
   const float y = h.y;
@@ -322,11 +403,11 @@
         if constexpr (std::is_same_v<T, BoxShape>) {
           Box(b, NonNegative(s.size));
         } else if constexpr (std::is_same_v<T, ChamferBoxShape>) {
-          RoundedBox(b, NonNegative(s.size), NonNegative(s.chamfer), 1, true);
+          ChamferedBox(b, NonNegative(s.size), NonNegative(s.chamfer));
         } else if constexpr (std::is_same_v<T, OpenTopBoxShape>) {
           OpenTopBox(b, s);
         } else if constexpr (std::is_same_v<T, RoundedSlabShape>) {
-          RoundedBox(b, NonNegative(s.size), NonNegative(s.radius), Count(s.segments, 1), false);
+          RoundedBox(b, NonNegative(s.size), NonNegative(s.radius), Count(s.segments, 1));
         } else if constexpr (std::is_same_v<T, SphereShape>) {
           // The ring count covers both halves, so 12 gives 6 per half, an odd 7 gives 3, and the
           // floor of 1 keeps at least one band in each.
